Several presenter tests can pass even when the presenter is wrong. The letterbox test expects black bars, but nothing gives the window another colour first, so bars that are never painted could look correct. The GL state test compares two of the four viewport values, ignores the program, vertex array, sampler and read framebuffer, and draws without output effects. The capture test uses rows of a single colour, so a mirrored image would pass. Make these tests fail on such faults, and also check bars above and below the picture, so that a pass means something.

The three tests share one weakness: the value they expect is also the value they would find if the presenter did nothing, or did something wrong in a way the input cannot reveal. The presenter itself gives me no reason to suspect it. The fault is in how the tests prepare their inputs and in what they compare afterwards, so that is where I fix it.

The letterbox test is the clearest case. It makes a texture, calls Draw, and expects kBlack at (5, 50) and (194, 50). Nothing in the test writes to the window before Draw. A new default framebuffer has undefined contents in OpenGL, and in practice it is probably black. If Draw stopped clearing the area around the picture, both pixels would probably still read black and the test would pass.

The remedy is to give the window a colour that the correct result never has there. I paint it magenta, because black is the bar colour and the quadrants are red, green, blue and white. An assertion at (5, 50) confirms that the magenta really arrived before Draw runs. Without it, a failed paint would quietly bring the old weakness back.

The paint belongs in a small fixture helper, since two tests need it. It clears the default framebuffer and then sets the clear colour back to zeros, which is OpenGL's initial value. I considered leaving magenta as the clear colour, which would also show whether Draw sets its own. That is a different question from whether the bars are painted, so I want the helper to change the window's pixels and leave the clear colour at its default.

The two existing bar positions are also in the middle of each bar. The test's comment says that a 200 x 100 window holds a 178 x 100 picture from x = 11, so the bars cover columns 0 to 10 and 189 to 199. I check the outer and inner column of each bar, keep 5 and 194, and read each column at the top, middle and bottom row. A bar that is only partly painted then shows up as magenta.

Take a Draw that leaves the bars untouched. Under the present lines, pixel (5, 50) keeps whatever the new window held, most likely black, and the comparison with kBlack succeeds. Under the new lines the same pixel is {255, 0, 255, 255} before Draw and stays so afterwards, so the comparison fails and the message names the position.

Bars above and below deserve the same treatment, because they depend on the vertical offset instead of the horizontal one. I do not need a second context for this. Draw takes the window size as arguments, so I pass a height of kWindowH for both dimensions and get a 100 x 100 area at the bottom left of the real window. A 16:9 picture there is 100 x 56, with 22 rows of bar on each side. Counted from the top, the bars are rows 0 to 21 and 78 to 99, and the four quadrant colours must appear between them.

The state test has two gaps. It reads all four viewport values after setting 1, 2, 3, 4, but it compares only indices 0 and 3. A result of 1, 0, 0, 4 passes today. Comparing the whole array against 1, 2, 3, 4 rejects that result.

The second gap is what the test never sets up. Drawing needs a program and a vertex array, and the presenter also owns a sampler. The present lines bind none of these on the caller's side and query none of them afterwards. Checking them against zero would be weak, because a presenter that simply unbinds everything would pass. So I bind real, non-zero objects first: a vertex array, a sampler on unit 0, and a minimal program linked by the existing test helper LinkGlProgram. The read framebuffer is already bound together with the draw framebuffer by the GL_FRAMEBUFFER bind, so it only needs a query.

These expectations rest on the presenter's documented contract and not on a guess. Its header says that Draw puts back the GL state it changes. The effect chain's header says that applying effects changes framebuffer, program, texture, sampler, viewport and blend state, and leaves putting them back to the presenter.

That second statement is why one plain Draw is not enough. The test passes settings with no effects, although the effects are where much of the state is disturbed. I run the same checks twice, first with plain settings and then with FXAA and a glow of 0.5. A trace message says which run failed. The caller's state is set once before the loop, so the second run also depends on the first one having restored it.

I leave the clear colour, the blend function and the other texture units out of the comparison. The broad wording of the contract probably covers them, but I would want to check the presenter's code before pinning them. The existing checks of GL_BLEND, GL_SCISSOR_TEST and glGetError stay and now apply to both runs. The new objects are deleted at the end, after glUseProgram(0), so that the program is not still in use when it is deleted.

The capture test has the same kind of blind spot in its input. Its 6 x 3 image is red in the top row and blue below, so every row is a single colour. Mirroring each row, or swapping the two lower rows, gives exactly the same bytes, and png == t still holds. I use six different colours and start each row one colour later. Row 0 then begins with red, row 1 with green and row 2 with blue, so either fault changes the bytes. Every channel stays at 0 or 255 and alpha stays at 255, so the comparison does not depend on any rounding of intermediate colour values.

I do not add a paint to the test without letterbox. It expects coloured corners, which an undrawn window would be very unlikely to supply by accident. No check is given up anywhere: the positions 5 and 194 remain, and each state value compared today is still compared. What still has to be confirmed is a run of the presenter tests on a real context, especially the state checks with effects on, since those cover a path this test has not exercised before.

@@ -92,6 +92,14 @@
     glReadPixels(x, kWindowH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+  // Fills the whole window with magenta, which is neither a bar's colour nor
+  // a quadrant's, so that a pixel the presenter leaves alone is told apart.
+  void PaintWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+  }
   // Quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
   static std::vector<uint8_t> Quadrants(int n) {
     std::vector<uint8_t> t;
@@ -112,18 +120,41 @@
 };
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
 
 TEST_F(GlBackendPresenterTest, LetterboxKeepsTheTopRowAtTheTopWithBarsAtTheSides) {
   MakeTexture(16, 16, Quadrants(16));
+  PaintWindow();
+  ASSERT_EQ(WindowPixel(5, 50), kMagenta);
   presenter_.Draw(texture_, 16, 16, kWindowW, kWindowH, {true, 100, 100, {}});
   // 200 x 100 holds a 178 x 100 picture from x = 11.
-  EXPECT_EQ(WindowPixel(5, 50), kBlack);
-  EXPECT_EQ(WindowPixel(194, 50), kBlack);
+  for (int x : {0, 5, 10, 189, 194, 199}) {
+    for (int y : {0, 50, 99}) {
+      EXPECT_EQ(WindowPixel(x, y), kBlack) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(WindowPixel(20, 10), kRed);
   EXPECT_EQ(WindowPixel(180, 10), kGreen);
   EXPECT_EQ(WindowPixel(20, 90), kBlue);
   EXPECT_EQ(WindowPixel(180, 90), kWhite);
+}
+
+TEST_F(GlBackendPresenterTest, LetterboxPaintsTheBarsAboveAndBelow) {
+  MakeTexture(16, 16, Quadrants(16));
+  PaintWindow();
+  ASSERT_EQ(WindowPixel(50, 5), kMagenta);
+  // A square window, the left half of the real one: it holds a 100 x 56
+  // picture from y = 22.
+  presenter_.Draw(texture_, 16, 16, kWindowH, kWindowH, {true, 100, 100, {}});
+  for (int y : {0, 5, 21, 78, 94, 99}) {
+    for (int x : {0, 50, 99}) {
+      EXPECT_EQ(WindowPixel(x, y), kBlack) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(WindowPixel(10, 30), kRed);
+  EXPECT_EQ(WindowPixel(90, 30), kGreen);
+  EXPECT_EQ(WindowPixel(10, 70), kBlue);
+  EXPECT_EQ(WindowPixel(90, 70), kWhite);
 }
 
 TEST_F(GlBackendPresenterTest, WithoutLetterboxThePictureFillsTheWindow) {
@@ -157,7 +188,16 @@
 
 TEST_F(GlBackendPresenterTest, DrawingPutsTheCallersGlStateBack) {
   MakeTexture(16, 16, Quadrants(16));
-  GLuint framebuffer = 0, target = 0;
+  std::string error;
+  const GLuint program =
+      zt::testing::LinkGlProgram("#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n", "", &error);
+  ASSERT_NE(program, 0u) << error;
+  glUseProgram(program);
+  GLuint framebuffer = 0, target = 0, vertex_array = 0, sampler = 0;
+  glGenVertexArrays(1, &vertex_array);
+  glBindVertexArray(vertex_array);
+  glGenSamplers(1, &sampler);
+  glBindSampler(0, sampler);
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -167,18 +207,34 @@
   glViewport(1, 2, 3, 4);
   glEnable(GL_BLEND);
   glEnable(GL_SCISSOR_TEST);
-  presenter_.Draw(texture_, 16, 16, kWindowW, kWindowH, {true, 100, 100, {}});
-  GLint bound = 0, texture = 0, viewport[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(GLuint(bound), framebuffer);
-  EXPECT_EQ(GLuint(texture), target);
-  EXPECT_EQ(viewport[0], 1);
-  EXPECT_EQ(viewport[3], 4);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const auto binding = [](GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return GLuint(value);
+  };
+  const PresentSettings plain{true, 100, 100, {}};
+  // The effects change more of the state than the plain picture does.
+  const PresentSettings with_effects{true, 100, 100, {AntiAliasing::kFxaa, 0.5f}};
+  for (const PresentSettings& settings : {plain, with_effects}) {
+    SCOPED_TRACE(settings.effects.any() ? "with effects" : "without effects");
+    presenter_.Draw(texture_, 16, 16, kWindowW, kWindowH, settings);
+    EXPECT_EQ(binding(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_EQ(binding(GL_READ_FRAMEBUFFER_BINDING), framebuffer);
+    EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), target);
+    EXPECT_EQ(binding(GL_CURRENT_PROGRAM), program);
+    EXPECT_EQ(binding(GL_VERTEX_ARRAY_BINDING), vertex_array);
+    EXPECT_EQ(binding(GL_SAMPLER_BINDING), sampler);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteSamplers(1, &sampler);
+  glDeleteVertexArrays(1, &vertex_array);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &target);
@@ -198,11 +254,13 @@
 }
 
 TEST_F(GlBackendPresenterTest, CaptureWritesTheFrontBufferAtItsSizeTopRowFirst) {
-  // 6 x 3: the top row red, the rest blue.
+  // 6 x 3: six colours in a row, each row starting one colour further on, so
+  // that no two rows are alike and none reads the same mirrored.
+  const Rgba colours[] = {kRed, kGreen, kBlue, kWhite, kBlack, kMagenta};
   std::vector<uint8_t> t;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) {
-      const Rgba c = y == 0 ? kRed : kBlue;
+      const Rgba c = colours[(x + y) % 6];
       t.insert(t.end(), c.begin(), c.end());
     }
   }
